The routine tests never run with a time scale other than the default, so nothing pins down what a paused or slowed game does to timed waits. We want coverage showing that game-time waits and delayed calls stand still during a pause and carry on afterwards, that real-time waits ignore the scale, and that one routine can use both clocks in turn. Pause menus and slow motion depend on this.

The two wait kinds are compared in GameTimeAndRealTimeWaitsDiverge, but there the clocks separate only because a frame of 0.5 s is longer than Time::maximumDeltaTime and is cut. The scene also scales the game delta by Time::timeScale, and that is the second and more common way for the clocks to part. A scheduler that measured WaitForSeconds on unscaled time, with the cut still applied, would still log real@2 and game@3 there. The mistake would show up only when a game pauses or otherwise changes its time scale.

I want two cases next to that test. The first sets the scale to 0 and starts a game wait and a real wait of 0.5 s each, plus an Invoke of 0.75 s. With frames of 0.25 s the real wait ends in frame 2, and after four frames the log must hold real@2 alone. Once the scale is back to 1, game time reaches 0.5 s in frame 6 and 0.75 s in frame 7, so game@6 and call@7 follow. This also shows that a pause neither cancels a wait nor lets it catch up in one jump. The delayed call gets a longer delay than the routine on purpose, so the expected log does not depend on how a call and a routine due in the same frame are ordered.

The second case covers a single routine that waits on game time and then on real time. WaitGame and WaitReal each wait once, so Runner needs a routine that does both and logs after each wait. At scale 0.5, a frame of 0.25 s gives 0.125 s of game time, so a game wait of 0.5 s ends in frame 4. The real clock then reads 1.0 s, and a real wait of 0.5 s ends at 1.5 s, in frame 6. If the second wait wrongly followed game time it would end in frame 8, and if it counted from the start of the routine it would end before frame 6. The scale has to stay at 0.5 through both waits, because at scale 1 the first of those mistakes would give the same frame as the right answer.

I could use frames of 1/60 s, as ExactWaitsDoNotSlipAFrame does, but that test is about whether accumulated rounding costs a frame. Steps of 0.25 s, with scales of 0, 0.5 and 1, are exact in binary floating point, so these cases fail only for a reason that concerns the scale. They are also shorter than the maximum delta, which keeps the cut out of the result.

Time::timeScale is static state, so it outlives a test body. The fixture's clock reset probably restores it, but other tests in the same process may not use that fixture. Both cases therefore finish with the scale at 1, and since EXPECT_EQ does not abort the test, a failed check does not skip the restoring call.

@@ -24,6 +24,12 @@
     Routine WaitReal(std::string tag, float s) {
         co_await WaitForSecondsRealtime(s);
         g_log.push_back(tag + "@" + std::to_string(Time::frameCount()));
+    }
+    Routine WaitGameThenReal(std::string tag, float game, float real) {
+        co_await WaitForSeconds(game);
+        g_log.push_back(tag + "-game@" + std::to_string(Time::frameCount()));
+        co_await WaitForSecondsRealtime(real);
+        g_log.push_back(tag + "-real@" + std::to_string(Time::frameCount()));
     }
     Routine Frames(std::string tag, int n) {
         for (int i = 0; i < n; ++i) {
@@ -88,6 +94,29 @@
     runner->StartRoutine(runner->WaitReal("real", 1.0f));
     Frames(4, 0.5);
     EXPECT_EQ(g_log, (std::vector<std::string>{"real@2", "game@3"}));
+}
+
+TEST_F(RoutineTest, PausedGameTimeHoldsGameWaitsAndDelayedCalls) {
+    Time::SetTimeScale(0.0f);
+    runner->StartRoutine(runner->WaitGame("game", 0.5f));
+    runner->StartRoutine(runner->WaitReal("real", 0.5f));
+    runner->Invoke([] { g_log.push_back("call@" + std::to_string(Time::frameCount())); }, 0.75f);
+    Frames(4, 0.25);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"real@2"}));
+    // Game time goes on from where it stood: the whole wait is still ahead.
+    Time::SetTimeScale(1.0f);
+    Frames(3, 0.25);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"real@2", "game@6", "call@7"}));
+}
+
+TEST_F(RoutineTest, SlowMotionStretchesOnlyTheGameTimeWaitOfARoutine) {
+    // At half speed 0.5 s of game time take four frames of 0.25 s; the real wait after it takes two.
+    Time::SetTimeScale(0.5f);
+    runner->StartRoutine(runner->WaitGameThenReal("w", 0.5f, 0.5f));
+    Frames(8, 0.25);
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"w-game@4", "w-real@6"}));
+    EXPECT_EQ(scene().Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, ExactWaitsDoNotSlipAFrame) {
